When a check in the level-flow prefab tests fails, the output rarely says what went wrong. An event check prints a bare number, a drive that times out says only "the taxi never stopped", and a missing seat or engine sound is not identified. If a chase vehicle, the water, the customer's figure or the level controller is absent, the test dereferences null. Make these failures explain themselves: what was recorded, where the taxi was and how it got there, and which item is missing. What passes and what fails must stay the same.

These two tests exercise a lot at once: one builds a scene from nine prefabs, the other drives a taxi on real physics through a pick-up and a drop-off. When such a test breaks, the cause is seldom the line that reports it, so the failure message has to carry the evidence. At present it mostly carries a number or a fixed sentence, and in a few places there is no message at all because a null pointer is dereferenced first.

The event checks are the clearest case. Count compares whole lines, so "event GameDelegates.UpdateCoinBar 100" does not match the same event with another amount. Suppose the win paid 50 coins. EXPECT_EQ then reports that Count gave 0 where 1 was expected, which is exactly what it would report if the level had never been won. The trace that separates the two cases is in memory at that moment, and it is not printed.

I want the check to return a testing::AssertionResult, so that the explanation is attached to the assertion itself. RaisedOnce calls Count, succeeds when the result is 1, and otherwise states the count and writes out the trace. For the 50-coin example the message says that the line is in the trace 0 times, not once, and the listing below it contains "event GameDelegates.UpdateCoinBar 50". An event raised twice gives a count of 2, and the listing shows what came between the two raises.

The trace covers the whole drive, because it is not cleared between the steps. Some events may be raised many times in a row, so RaisedOnce writes a run of equal lines once, followed by its length, such as "(x3)". Only consecutive repeats are folded, which keeps the order of events readable. If the trace is empty, the message also says whether recording is on, since a disabled trace would otherwise look like a game that raises nothing.

An alternative is to print the trace once, to standard output, when a test with failures is torn down. That avoids repeating it when several event checks fail together. But the trace would then also contain everything raised after the failing check, and it would be separate from the assertion in a test report. I accept some repetition in a failed run; a passing run pays only for the count it already makes.

The drive helper has a message that can be plainly wrong. It gives up after 1200 frames unless the taxi is at or past stopAtZ and its speed is exactly zero. A taxi wedged at z = 12 with the throttle held, on its way to 24, is standing still, yet the failure says "the taxi never stopped". The same words also cover a taxi that gets there and creeps on under full brake, and both legs fail on the same line with the same text.

The new message gives the stopping point, the final z, whether that is short of the stopping point or at or beyond it, the speed and the gear. For the wedged taxi it reads as a taxi meant to stop at z 24, now at z 12, short of the stopping point, doing 0 km/h. For a creeping taxi the z value is past 24 and the speed is small but not zero. The stopping point itself tells the two legs apart, so neither call needs an extra argument.

The end state alone does not show how the taxi got there, so I also keep a trail with one sample every 60 frames: z, speed and whether the car is on the ground. That is at most twenty short lines, and they appear only in the failure message. They distinguish a car that never moved from one that hit something halfway or left the road. SpeedKmh and IsGrounded are const readings, so sampling them should not influence the drive; the inputs and the stopping condition stay as they are.

I considered ending the test as soon as a drive fails, by testing for a fatal failure after each call. The comment beside FAIL says that the test goes on with the later checks, and I keep that. After a failed first leg, the ReachedCustomer check still tells whether the taxi got into the spot at all, and its message now brings the trace with it.

In the prefab test, the chase vehicles and the water are looked up with Find and used at once. If PoliceCar were renamed, Find would presumably return null, and the ActiveSelf call on it would most likely crash the test program without naming the vehicle. An ASSERT_NE before each use turns that into an ordinary failure. The message names the object sought and lists the scene's roots, so a renamed prefab stands out. The water check also prints the actual tag when it is wrong.

The loops over seats and engine sounds do fail cleanly, but they only say that a pointer is null. With four seats and four sounds, that leaves the reader to guess which one. I index both loops and name the seat number or the sound. The sound names have to follow the order in which EngineSoundSources fills its slots, which is start, running, off and idle; the names are the CarController fields in that same order. The controller itself also gets a null check before it is used.

The boarding check has both weaknesses: it dereferences the result of Find, and when the wrong figure is seated it says only that the customer's figure should be there. I check the figure for null first, then list the active children of its parent. If passenger number 1 were shown instead, the message would name that figure. The last check likewise verifies the LevelController object and its component first, and on failure prints timeOver, busted and currentPoint, which hint at whether the level was lost on the way.

No condition that passes today may start failing, and the reverse holds too. RaisedOnce succeeds for a count of exactly 1, as the EXPECT_EQ comparisons do, and each new null check guards a pointer that the test already needs. I see no need for a test of the messages themselves. The way to check them is to break something locally, for example the expected coin amount or the stopping point, and read what comes out.

@@ -42,6 +42,31 @@
     int Count(const std::string& line) {
         const auto& lines = EventTrace::Lines();
         return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+    }
+    // Passes when the trace holds `line` exactly once. Otherwise the message gives the count and
+    // the trace so far, which tells an event that never came from one with another argument. A
+    // run of equal lines is written once, with its length.
+    ::testing::AssertionResult RaisedOnce(const std::string& line) {
+        const int count = Count(line);
+        if (count == 1) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "\"" << line << "\" is in the trace " << count << " times, not once; the trace so far:";
+        const auto& lines = EventTrace::Lines();
+        if (lines.empty()) result << " empty, with recording " << (EventTrace::Enabled() ? "on" : "off");
+        for (size_t first = 0; first < lines.size();) {
+            size_t end = first + 1;
+            while (end < lines.size() && lines[end] == lines[first]) ++end;
+            result << "\n  " << lines[first];
+            if (end - first > 1) result << " (x" << (end - first) << ")";
+            first = end;
+        }
+        return result;
+    }
+    // The message for an object that Find did not return: its name and the roots there are.
+    std::string Missing(const std::string& name) {
+        std::string text = name + " is not in the scene; the roots are:";
+        for (const auto& root : Current().Roots()) text += " " + root->Name();
+        return text;
     }
 };
 
@@ -62,22 +87,34 @@
     EXPECT_FALSE(taxi->ActiveSelf()) << "a template, waiting for the vehicle manager";
     EXPECT_TRUE(taxi->CompareTag("Bike"));
     // Find returns inactive objects too, which is how the parked vehicles can be checked by name.
-    for (const char* chase : {"PoliceCar", "SpyCar", "CriminalCar"}) EXPECT_FALSE(Current().Find(chase)->ActiveSelf()) << chase;
-    EXPECT_TRUE(Current().Find("Water")->CompareTag("Water"));
+    for (const char* chase : {"PoliceCar", "SpyCar", "CriminalCar"}) {
+        engine::GameObject* vehicle = Current().Find(chase);
+        ASSERT_NE(vehicle, nullptr) << Missing(chase);
+        EXPECT_FALSE(vehicle->ActiveSelf()) << chase;
+    }
+    engine::GameObject* water = Current().Find("Water");
+    ASSERT_NE(water, nullptr) << Missing("Water");
+    EXPECT_TRUE(water->CompareTag("Water")) << "its tag is " << water->Tag();
 
     auto* rider = taxi->GetComponent<game::RiderController>();
     ASSERT_NE(rider, nullptr);
     // The size alone would also pass with four unresolved references, so the loop below checks
     // each seat.
     EXPECT_EQ(rider->riderObjects.size(), 4u);
-    for (const auto& seat : rider->riderObjects) EXPECT_NE(seat.Get(), nullptr);
+    for (size_t seat = 0; seat < rider->riderObjects.size(); ++seat)
+        EXPECT_NE(rider->riderObjects[seat].Get(), nullptr) << "riderObjects entry " << seat;
     EXPECT_NE(taxi->GetComponent<game::JumpSlowMotion>(), nullptr);
     EXPECT_NE(taxi->GetComponent<game::CarHitReporter>(), nullptr);
+    auto* car = taxi->GetComponent<platform::CarController>();
+    ASSERT_NE(car, nullptr);
     // The braces set each slot to null, so a source that EngineSoundSources does not fill in is
     // caught below.
     platform::CarController::EngineSounds sounds{};
-    taxi->GetComponent<platform::CarController>()->EngineSoundSources(sounds);
-    for (auto* source : sounds) EXPECT_NE(source, nullptr);
+    car->EngineSoundSources(sounds);
+    // The controller's fields in EngineSound order, so a failure says which sound is absent.
+    const char* const soundFields[platform::CarController::kEngineSoundCount] = {
+        "engineStartSound", "engineRunningSound", "engineOffSound", "idleSound"};
+    for (size_t i = 0; i < sounds.size(); ++i) EXPECT_NE(sounds[i], nullptr) << soundFields[i];
 }
 
 TEST_F(FlowPrefabsTest, ThePlayersTaxiDrivesToThePickupParksBoardsTheCustomerAndDeliversForTheWin) {
@@ -105,9 +142,16 @@
     auto* car = taxi->GetComponent<platform::CarController>();
     // A steady 5 m/s up the road, braking hard once the taxi is at the spot.
     auto driveTo = [&](float stopAtZ) {
+        // One line for each second of the drive, shown only when the drive fails.
+        std::string trail;
         // Gives up after 20 s at 60 frames a second. At 5 m/s the first leg of 24 m takes about 5
         // s and the second, of about 35 m, about 7 s, plus the time to speed up and stop.
         for (int frame = 0; frame < 60 * 20; ++frame) {
+            if (frame % 60 == 0) {
+                trail += "\n  " + std::to_string(frame / 60) + " s: z " +
+                         std::to_string(taxi->GetTransform().Position().z) + ", " + std::to_string(car->SpeedKmh()) +
+                         " km/h, " + (car->IsGrounded() ? "on the ground" : "off the ground");
+            }
             const bool arrived = taxi->GetTransform().Position().z >= stopAtZ;
             // From km/h to m/s: 18 km/h is the 5 m/s aimed at.
             const float speed = car->SpeedKmh() / 3.6f;
@@ -118,8 +162,11 @@
             // Asks for exactly zero, so a taxi that still creeps is not taken as parked.
             if (arrived && car->SpeedKmh() == 0) return;
         }
+        const float z = taxi->GetTransform().Position().z;
         // FAIL returns from this lambda only; the test goes on with the checks after the call.
-        FAIL() << "the taxi never stopped";
+        FAIL() << "the taxi was to stop at z " << stopAtZ << " but is at z " << z << ", "
+               << (z >= stopAtZ ? "at or beyond" : "short of") << " the stopping point, doing " << car->SpeedKmh()
+               << " km/h in gear " << car->Gear() << "; the drive:" << trail;
     };
 
     // Braking starts 1 m before the pick-up's centre at z = 25, as the taxi rolls on while it
@@ -128,19 +175,30 @@
     RunGameSeconds(2.2);  // the fill began as the taxi rolled in
     // The trace is not cleared between the steps, so this and the later counts cover the whole
     // drive, and an event raised twice would fail them.
-    EXPECT_EQ(Count("event LevelDelegates.ReachedCustomer"), 1);
+    EXPECT_TRUE(RaisedOnce("event LevelDelegates.ReachedCustomer"));
     // Boarding goes on after the customer is reached, so the figure is checked only after this
     // further wait.
     RunGameSeconds(2.6);
-    EXPECT_TRUE(taxi->Find("Passengers/Passenger_2")->ActiveSelf()) << "the customer's figure sits in the taxi";
+    engine::GameObject* figure = taxi->Find("Passengers/Passenger_2");
+    ASSERT_NE(figure, nullptr) << "the taxi has no Passengers/Passenger_2";
+    std::string shown;
+    for (const auto& other : figure->Parent()->Children())
+        if (other->ActiveSelf()) shown += " " + other->Name();
+    EXPECT_TRUE(figure->ActiveSelf()) << "the customer's figure sits in the taxi; the figures shown are:"
+                                      << (shown.empty() ? std::string(" none") : shown);
 
     // Sets off from where the taxi parked, with the customer aboard.
     driveTo(59);
     RunGameSeconds(2.2);
-    EXPECT_EQ(Count("event LevelDelegates.ReachedDestination"), 1);
-    EXPECT_EQ(Count("event GameDelegates.ShowLevelSuccessDialog"), 1);
-    EXPECT_EQ(Count("event GameDelegates.UpdateCoinBar 100"), 1);
-    EXPECT_TRUE(Current().Find("LevelController")->GetComponent<game::LevelController>()->customerReached);
+    EXPECT_TRUE(RaisedOnce("event LevelDelegates.ReachedDestination"));
+    EXPECT_TRUE(RaisedOnce("event GameDelegates.ShowLevelSuccessDialog"));
+    EXPECT_TRUE(RaisedOnce("event GameDelegates.UpdateCoinBar 100"));
+    engine::GameObject* levelObject = Current().Find("LevelController");
+    ASSERT_NE(levelObject, nullptr) << Missing("LevelController");
+    auto* level = levelObject->GetComponent<game::LevelController>();
+    ASSERT_NE(level, nullptr);
+    EXPECT_TRUE(level->customerReached) << "timeOver " << level->timeOver << ", busted " << level->busted
+                                        << ", currentPoint " << level->currentPoint;
 }
 
 }  // namespace
